SkinIni misreads some INI text without any sign of it. A UTF-8 byte order mark hides the first section header, and a header with blanks inside its brackets or a comment after them is not found under its plain name. A line with no key name appears as an empty key, a rectangle number too large for an int becomes 0, and a UTF-16 file counts as loaded. Such headers should be recognised, and names should match regardless of surrounding blanks. Nameless lines should be ignored, oversized rectangles should give no value, and UTF-16 files should count as not loaded, so that skin tests check the real entries.

SkinIni reads a skin's INI file for the tests, so a mistake in its parsing turns into a misleading test result. The parser is small and handles tidy files well. What it lacks is a sensible answer for text that is slightly off, and in those cases it gives a wrong answer instead of an error. I want to close the cases that follow directly from the constructor, the lookups and the rectangle conversion.

The header test is the weakest point. It accepts a line only if the first character is '[' and the last is ']', and it uses everything between them as the name. With "[Screen] ; main window" the last character is 'w', so the line is not taken as a header. It has no '=' either, so it is skipped, and the keys below it are filed under whichever section came before. With "[ Screen ]" the header is accepted, but the stored name is " SCREEN " with its blanks, and a lookup of "SCREEN" finds nothing.

A UTF-8 byte order mark produces the same kind of error on the first line. Trim strips only blanks, tabs and carriage returns, so the line starts with the byte 0xEF and the '[' test fails. If that line is "[Screen]", its keys land under the empty section name, and value("SCREEN", "Link") returns nullopt although the entry is in the file. The default skin test asks for exactly that entry in Main.ini, so a file saved by an editor that writes the mark would fail there with a message that points at the wrong cause.

For headers I move the decision into a helper, SectionName, that looks for a ']' followed by nothing or by a ';' comment. It tries each ']' in turn instead of settling for the first, because a name such as "a]b" is accepted today and should stay accepted. For "[a]b]" the first bracket is followed by 'b', so the search goes on to the last one and the name is still "A]B". The line "[x]=5" has no bracket that qualifies, so it remains a key line as it is now. Simply taking the text up to the first ']' would be shorter, but it would change both of these results.

The same rule settles a header whose comment itself ends in a bracket. Today "[Screen] ; see [Main]" passes the first and last character test and yields the section "SCREEN] ; SEE [MAIN". With the helper, the first ']' is followed by a blank and then ';', so the section is "SCREEN".

Once header names are trimmed on storage, the lookups have to follow the same rule. Otherwise a caller passing " Screen " would lose a match that works today against "[ Screen ]". I therefore put trimming and upper-casing into one function, FoldName, and use it for stored sections, stored keys and the arguments of value and keys. The callers I know of pass plain names such as "BUTTONINFO", or names that came out of keys, and folding either of these again changes nothing.

Encoding deserves two different answers. The UTF-8 mark is only a prefix, and the three bytes can be dropped before the text is split into lines. UTF-16 is different, because the parser works on single bytes and every ASCII character arrives with a zero byte beside it. No useful name can come out of that, yet loaded_ is set to true before the content is even looked at. I make a file that starts with a UTF-16 mark leave loaded_ false, just like a file that cannot be opened. Decoding it would be the other option, but that widens what the class supports, and I see no need for it here.

There is a risk in making a test reader more tolerant, since it could accept a file that the program itself rejects. Whether the program skips a UTF-8 mark and accepts comments after a header still has to be checked. I think tolerance is right for this class anyway, because its purpose is to let tests examine entries, and losing a whole section silently does not tell anyone that the encoding is at fault. If the program turns out to be stricter, that calls for a separate check on the skin files.

A key line without a name is a smaller case. For "= 5" the text before '=' is empty, and the value is stored under an empty key. The keys method then returns that empty string among the real names, and the default skin test loops over the keys of BUTTONINFO. The constructor now skips the line when the folded key is empty. This leaves lines with an empty value alone, so "Link =" still stores an empty value.

The rectangle conversion has a gap between its pattern and its arithmetic. The pattern accepts any number of digits, while toInt returns 0 for a number that does not fit, and nothing looks at the failure. So "10, 20, 99999999999, 40" gives a rectangle at (10, 20) with width 0 and height 40, and has_value() is true for it. I pass an ok flag to toInt and return nullopt as soon as one number fails. Limiting the digits in the pattern would not be exact, since some ten-digit numbers fit an int and others do not.

I keep the meaning of the four numbers as it is. "10, 20, 30, 40" still gives a 30 by 40 rectangle at (10, 20), and a zero or negative size that fits an int is still returned, because those are four integers and judging them is the caller's business.

A test should write small INI files into a temporary Skins folder. It should pin the first section after a UTF-8 mark, a header with inner blanks and a trailing comment, and the "[a]b]" and "[x]=5" lines that must not change. It should also check that keys omits the nameless line, that 2147483647 is accepted as a width at x = 0 while 2147483648 gives nullopt, and that loaded() is false for both UTF-16 byte orders.

@@ -2,7 +2,9 @@
  * Loads the built skin's INI files and pictures from the Skins folder under the directory named by
  * TALON7X_PROGRAM_DIR, so tests can check them. SkinIni parses its file once, in the constructor,
  * into a map of upper-cased sections and keys. The value, rect and keys methods then read that map
- * without regard to case. MeanDifference compares two pictures pixel by pixel.
+ * without regard to case or to blanks around a name. A UTF-8 byte order mark is skipped, and a file
+ * that starts with a UTF-16 one counts as not loaded. MeanDifference compares two pictures pixel by
+ * pixel.
  */
 #include "skin_files.h"
 
@@ -28,6 +30,32 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+std::string FoldName(const std::string& s) {
+  // Stored names and looked-up names both pass through here, so they always follow the same rule.
+  return Upper(Trim(s));
+}
+
+std::optional<std::string> SectionName(const std::string& line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  // The header ends at the first ']' with nothing but a comment after it: "[ Screen ] ; main" names
+  // SCREEN. Any other ']' belongs to the name, as in "[a]b]", and "[x]=5" is no header at all.
+  for (auto close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    const auto next = line.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos || line[next] == ';') {
+      return FoldName(line.substr(1, close - 1));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<QByteArray> ParsableText(const QByteArray& bytes) {
+  // The parser works on single bytes, so it would find only garbled names in UTF-16 text.
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return std::nullopt;
+  // Left in place, the UTF-8 mark would hide the '[' of a header on the first line.
+  if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+  return bytes;
+}
+
 }  // namespace
 
 QString ProgramDir() {
@@ -44,29 +72,35 @@
   QFile file(SkinPath(fileName));
   // An unreadable file leaves loaded_ false and no sections at all.
   if (!file.open(QIODevice::ReadOnly)) return;
+  const std::optional<QByteArray> text = ParsableText(file.readAll());
+  // Text in an encoding the parser cannot handle is treated like an unreadable file.
+  if (!text) return;
   loaded_ = true;
   // Keys that come before any section header go under the empty section name.
   std::string section;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
+  for (const QByteArray& raw : text->split('\n')) {
     const std::string line = Trim(raw.toStdString());
     if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = Upper(line.substr(1, line.size() - 2));
+    if (const auto name = SectionName(line)) {
+      section = *name;
       continue;
     }
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     // Splitting at the first '=' keeps any later '=' in the value, and a repeated key keeps its
     // last value: " Pos = 1=2 " stores POS as "1=2".
-    sections_[section][Upper(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
+    const std::string key = FoldName(line.substr(0, eq));
+    // A line such as "= 5" names nothing, and storing it would make keys return an empty name.
+    if (key.empty()) continue;
+    sections_[section][key] = Trim(line.substr(eq + 1));
   }
 }
 
 std::optional<std::string> SkinIni::value(const std::string& section,
                                           const std::string& key) const {
-  const auto s = sections_.find(Upper(section));
+  const auto s = sections_.find(FoldName(section));
   if (s == sections_.end()) return std::nullopt;
-  const auto k = s->second.find(Upper(key));
+  const auto k = s->second.find(FoldName(key));
   if (k == s->second.end()) return std::nullopt;
   return k->second;
 }
@@ -78,15 +112,22 @@
       QStringLiteral("^\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*$"));
   const auto m = four.match(QString::fromStdString(*text));
   if (!m.hasMatch()) return std::nullopt;
+  int numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    // The pattern accepts any run of digits, and toInt returns 0 for one that does not fit an int.
+    // Only the flag tells that apart from a real 0.
+    bool ok = false;
+    numbers[i] = m.captured(i + 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
   // The third and fourth numbers are the width and height: "10, 20, 30, 40" gives a 30 by 40
   // rectangle at (10, 20).
-  return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-               m.captured(4).toInt());
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 std::vector<std::string> SkinIni::keys(const std::string& section) const {
   std::vector<std::string> out;
-  const auto s = sections_.find(Upper(section));
+  const auto s = sections_.find(FoldName(section));
   if (s == sections_.end()) return out;
   // Keys come out upper-cased, in the map's sorted order.
   for (const auto& [key, value] : s->second) out.push_back(key);
